Tone sequences go wrong at low sample rates, although any positive finite rate up to the limit is accepted. A note at or above half the rate comes out at a false, lower pitch, and the 3800 Hz low-pass is designed even when 3800 Hz does not fit below half the rate. We want toneSequence to play only what the rate can carry. A note that does not fit should be silent but keep its time, so the total length and later notes do not move. When 3800 Hz does not fit, the notes should pass unfiltered. Rates above 7600 Hz must keep their sound for notes that fit.

isUsableRate accepts every finite rate above zero up to kMaxRate, so a rate of 3000 or 6000 Hz is as valid as 44100. toneSequence, however, is written as if the rate were always comfortable. It evaluates the sine of each note at whatever frequency the note carries, and it designs its low-pass at a fixed 3800 Hz. Both choices depend on half the sample rate, and nothing in the function compares either frequency with it.

The first fault is aliasing. The bell alert plays an 880 Hz note for 0.35 s and then a 1760 Hz note for 0.25 s, with no gap. At 3000 Hz, half the rate is 1500 Hz, so the second note does not fit. Its samples are the same as those of an inverted 1240 Hz sine, because 3000 minus 1760 is 1240. The listener hears a wrong interval, and no later filter can repair it, because the false tone is already an ordinary tone inside the band.

The second fault is the filter design. The Biquad designs use alpha = sin(w0) / q, with w0 proportional to the corner divided by the rate. At 6000 Hz, w0 for 3800 Hz is about 3.98 radians, its sine is about -0.74, and alpha becomes negative. In the usual cookbook form that puts the poles outside the unit circle, so the output probably grows until process sees a non-finite value and clears its state. At 3000 Hz the angle has passed a full turn, and the design behaves like a corner at 800 Hz, which weakens the 880 Hz note. I infer this from the formula, and the body of lowPass still has to be checked for a clamp of its own.

For notes that do not fit, I choose silence. Moving the note down by octaves would keep something audible, but it would invent a pitch that the caller did not ask for, and it would change the interval whenever only one of two notes moves. Refusing the whole sequence would be too harsh, since the remaining notes are still correct. Narrowing isUsableRate is also wrong, because other renders depend on it and a low rate is not unusable in itself.

A silent note must still take its time. The loop that computes start and length therefore keeps visiting every note, and only the list of notes to be sounded leaves some out. I replace the plain list of start times with a list of Voice values, each holding a note and its start. The two can no longer be matched by index once some notes are missing, so keeping them together is safer than a second array of flags. It also spares the sample loop a frequency test per note and sample.

For the filter, I return a default Biquad when 3800 Hz does not fit. Its b0 is 1 and its other coefficients are 0, so it passes each sample through unchanged. The obvious alternative is to clamp the corner to some fraction of the rate, but that needs an arbitrary constant, and a fraction such as 0.45 would move the corner to 3600 Hz at 8000 Hz, a rate that works today. The pass-through is also the natural limit: as the corner approaches half the rate, the cookbook low-pass tends towards passing everything. Any note that survives at those rates lies below 3800 Hz anyway, so there is little for the filter to remove.

The boundary is strict in both uses. A sine at exactly half the rate, starting at phase zero, is sampled only at its zero crossings, so treating it as not fitting loses nothing. For the filter, exactly 7600 Hz gives an angle of pi and an alpha of practically zero, which puts the poles on the unit circle, so the pass-through belongs there too. I compare the magnitude of the frequency, because a negative frequency only inverts the waveform. A NaN or infinite frequency fails the comparison and becomes silent as well. Today such a note already yields zeros, but it also wipes the filter state, whereas now the tail of the previous note decays normally.

With the new behaviour, the bell at 3000 Hz still has about 1800 samples. The first 0.35 s carry the 880 Hz note at its enveloped level with no filter acting on it, and the last 0.25 s are zero. At 6000 Hz both notes fit below 3000 Hz, so both sound, and the output is the plain enveloped sine instead of the result of an unstable filter.

At 44100 Hz nothing changes for the bell or for the pttEnd pair of 882 and 660 Hz. All these frequencies are below 22050 Hz, the filter is designed with the same corner and kShelfQ, and the expressions for the window, tau and the sine keep their form and order. The results should therefore be identical to the last bit. An empty list still renders its 0.15 s of zeros at any usable rate, since either filter turns zeros into zeros.

This concerns toneSequence alone. The bus that finalize uses has filters of its own, and how they behave at very low rates is a separate question that still has to be checked. The comments on isUsableRate and on the filter state need a small addition, so that a reader knows why low rates are accepted and what happens below the limit.

A test should pin the length at 3000 Hz with and without the note that does not fit in place, and should check that its window is exactly zero. It should place a fitting note after a silent one and confirm that its start has not moved. At 6000 Hz every sample of the bell should stay within the note amplitude of 0.55, which the unstable filter would not guarantee. Finally, rates of 7600 and 8000 Hz should be compared with the plain sine and with the 3800 Hz low-pass respectively, to fix the boundary.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared synth helpers. isUsableRate and sampleCount bound the size of every render
  * buffer. env and Sweep give each sample its level and phase. toneSequence lays notes out in one
- * low-passed buffer. finalize hands a finished buffer to the bus and converts the result to signed
- * 16-bit samples.
+ * low-passed buffer and leaves out what the sample rate cannot carry. finalize hands a finished
+ * buffer to the bus and converts the result to signed 16-bit samples.
  */
 #include "services/synth_primitives.h"
 
@@ -19,12 +19,41 @@
 // gigabytes.
 constexpr double kMaxRate = 384000.0;
 constexpr double kShelfQ = 1.414;
+// Corner of the low-pass that toneSequence runs over its notes, in Hz.
+constexpr double kToneCorner = 3800.0;
+
+// A note that will sound, with the time in seconds at which it begins.
+struct Voice {
+    Note note;
+    double start;
+};
+
+// Whether a buffer at this rate can hold `frequency` without aliasing.
+bool fitsRate(double frequency, double sampleRate)
+{
+    // Example: at 3000 Hz, a 1760 Hz sine has the same samples as an inverted 1240 Hz sine. A
+    // negative frequency only inverts the waveform, so the magnitude decides. NaN compares false
+    // and does not fit.
+    return std::abs(frequency) < sampleRate / 2.0;
+}
+
+// The low-pass for a tone sequence, or a pass-through where its corner does not fit the rate.
+Biquad toneFilter(double sampleRate)
+{
+    // A corner above half the rate makes the design unstable or folds the corner down into the
+    // band. As the corner nears half the rate, the low-pass tends to passing everything, so the
+    // default section, which returns its input, continues it from 7600 Hz downwards.
+    if (!fitsRate(kToneCorner, sampleRate))
+        return Biquad{};
+    return Biquad::lowPass(kToneCorner, kShelfQ, sampleRate);
+}
 }  // namespace
 
 bool isUsableRate(double sampleRate)
 {
     // NaN and infinity fail isfinite, and zero or negative rates are refused. A buffer therefore
-    // holds at most 384000 samples per second of sound.
+    // holds at most 384000 samples per second of sound. Low rates are accepted: toneSequence plays
+    // only the notes that fit them.
     return std::isfinite(sampleRate) && sampleRate > 0.0 && sampleRate <= kMaxRate;
 }
 
@@ -54,11 +83,15 @@
 
 std::vector<double> toneSequence(double sampleRate, const std::vector<Note>& notes, double gap)
 {
-    std::vector<double> starts;
+    std::vector<Voice> voices;
+    voices.reserve(notes.size());
     double start = 0.0;
     double length = notes.empty() ? 0.15 : 0.0;
     for (const Note& note : notes) {
-        starts.push_back(start);
+        // A note that does not fit the rate would sound at a false, lower pitch, so it is silent. It
+        // still takes its time: the length and the next start count it like any other note.
+        if (fitsRate(note.frequency, sampleRate))
+            voices.push_back({note, start});
         // The length is the latest note end, not the sum of durations and gaps. For notes of 0.09
         // s and 0.07 s with a 0.025 s gap, the starts are 0 and 0.115, and the length is 0.185.
         length = std::max(length, start + note.duration);
@@ -66,23 +99,24 @@
     }
     const std::size_t n = sampleCount(length, sampleRate);
     std::vector<double> out(n);
-    Biquad lp = Biquad::lowPass(3800.0, kShelfQ, sampleRate);
+    Biquad lp = toneFilter(sampleRate);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = double(i) / sampleRate;
         double x = 0.0;
-        for (std::size_t k = 0; k < notes.size(); ++k) {
-            const Note& note = notes[k];
+        for (const Voice& voice : voices) {
+            const Note& note = voice.note;
             // Each window is half-open. A negative gap would make windows overlap, and their notes
             // would be summed.
-            if (t >= starts[k] && t < starts[k] + note.duration) {
-                const double tau = t - starts[k];
+            if (t >= voice.start && t < voice.start + note.duration) {
+                const double tau = t - voice.start;
                 // tau counts from the note's own start, so every note begins at phase zero.
                 x += std::sin(2.0 * std::numbers::pi * note.frequency * tau) * note.amplitude
                      * env(45.0, 35.0, note.duration, tau);
             }
         }
         // One filter runs over the whole buffer, so its state carries through the gaps between
-        // notes.
+        // notes and through silent notes. The pass-through used at 7600 Hz and below keeps no
+        // state.
         out[i] = lp.process(x);
     }
     return out;
